The operator sweep in the grid filter tests applies one condition at a time, and only to the name and the year. Staff usually narrow a list by class and year together, so a card with an empty year must not slip past the class condition. Please cover every pairing of the dialog's operators on class and year, under each filter setup the suite runs, with the existing checks kept.

The present sweep builds one condition per step, applies it and compares `Shown()` with a set built inside the loop. Its column list holds `Jmeno` and `Rocnik`, so the sweep never puts two conditions on the grid at once. That leaves a gap where conditions meet. A year condition that also admits blanks probably turns into a filter text with an alternative in it. If that alternative were joined badly to a class condition, a card from the wrong class could appear, and a sweep of single conditions would still pass.

The expected set cannot simply be reused for the class column. The loop picks the card's value with `std::string(field) == "Jmeno" ? card.Jmeno : card.Rocnik`, so any other column name reads the year. Take a card in class 4.B with year "4." and the condition `Trida` = "4.B". The present expression would compare "4." with "4.B", find them different and leave the card out of the expected set. With the value looked up by column name, "4.B" is compared with "4.B" and the card is expected.

I therefore move the expectation out of the loop into two small functions beside `Expect`. `ValueOf` maps a column name to the card's stored text and throws `std::logic_error` for a name it does not know, so a later column cannot silently read the wrong value. `Matching` takes the same list of conditions that `Apply` takes and keeps a card when `Expect` holds for all of them. The existing sweep uses it with a list of one condition, where it gives the same set as before for both of its columns. Copying the loop into a second test would be shorter now, but the two copies could drift apart.

The new test runs the eight operators on `Trida` against the eight on `Rocnik`, which makes 64 pairs per setup. One constant per column is enough: "4.B" and "5.". For `Trida` = "4.B" with `Rocnik` < "5.", a 4.B card with an empty year belongs in the result, because blanks order first. A 5.A card with a null year does not: its year satisfies the second condition, but its class fails the first. That second card is the one a badly joined condition would let through. The blanks operators take no value, so the constants beside them are ignored, as they are in the present sweep.

No production code has to change, since the test asks only that both conditions hold at once, each with the meaning it has alone. `TEST_P` runs the pairs for every instantiated setup, so the grid's own filtering and the dataset's filter text both face them. The failure message names both operators with their constants, which is enough to rebuild the failing pair by hand. I keep the name out of the pairing: a third column would multiply the number of steps without adding a new kind of blank.

@@ -78,6 +78,25 @@
         match = op.Code == 1 ? c == 0 : op.Code == 2 ? c > 0 : op.Code == 3 ? c < 0 : op.Code == 4 ? c >= 0 : c <= 0;
     }
     return match != op.Not;
+}
+
+// The card's stored text of a column, by field name.
+const char* ValueOf(const SixCard& card, const std::string& field) {
+    if (field == "Jmeno") return card.Jmeno;
+    if (field == "Trida") return card.Trida;
+    if (field == "Rocnik") return card.Rocnik;
+    throw std::logic_error(field);
+}
+
+// The names of the cards that meet all the conditions.
+std::set<std::string> Matching(const std::vector<std::tuple<const char*, Op, std::string>>& conditions) {
+    std::set<std::string> names;
+    for (const SixCard& card : kCards)
+        if (std::all_of(conditions.begin(), conditions.end(), [&card](const auto& c) {
+                return Expect(ValueOf(card, std::get<0>(c)), std::get<1>(c), std::get<2>(c));
+            }))
+            names.insert(card.Jmeno);
+    return names;
 }
 
 class FilterTable : public kdaotest::KDaoFixture, public testing::WithParamInterface<Setup> {
@@ -233,12 +252,21 @@
             for (const char* constant : constants) {
                 if (op.Code == 0 && constant != constants[0]) continue;  // blanks take no value
                 Apply({{field, op, constant}});
-                std::set<std::string> expected;
-                for (const SixCard& card : kCards)
-                    if (Expect(std::string(field) == "Jmeno" ? card.Jmeno : card.Rocnik, op, constant))
-                        expected.insert(card.Jmeno);
-                EXPECT_EQ(Shown(), expected) << field << " " << op.Text << " " << constant;
+                EXPECT_EQ(Shown(), Matching({{field, op, constant}})) << field << " " << op.Text << " " << constant;
             }
+}
+
+// Every pair of operators on the class and the year: a blank year that meets its own condition
+// must not bring in a card of a class the other condition rejects.
+TEST_P(FilterTable, EveryPairOfOperatorsOnClassAndYear) {
+    for (const Op& trida : kOps)
+        for (const Op& rocnik : kOps) {
+            const std::vector<std::tuple<const char*, Op, std::string>> conditions = {
+                {"Trida", trida, "4.B"}, {"Rocnik", rocnik, "5."}};
+            Apply(conditions);
+            EXPECT_EQ(Shown(), Matching(conditions))
+                << "Trida " << trida.Text << " 4.B, Rocnik " << rocnik.Text << " 5.";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterTable,
